The 3D part window is meant to stay true to the document while it is open, but its tests only drive it through its own buttons and the display unit. If the window stopped reacting to undo, redo, an edit made elsewhere or another document being opened, no test would fail and a person would see stale values.

Please cover these situations: the form, the feature list, the drawing's selection and the turned 3D view behave as documented, and the window closes once no feature is left. Undoing feature creation one feature at a time should also be testable. Existing checks must stay.

The part window mirrors a controller whose header promises more than the tests ask for. It says that after an edit made elsewhere, an undo or redo, or another document, an open window shows the stored values again at once, leaves the drawing's selection alone, and closes when no feature is left. I want those promises pinned down, because a window that misses such an event still looks healthy while showing numbers that are no longer in the document.

The nearest existing steps stop just short of this. The form case picks the pocket, sees depth 4, and types "6,5" and "Gniazdo". The deletion case ends when the last feature is gone and the window is hidden. The OpenGL case turns the part, closes the window and opens it again. In these steps the document does not change under an open window through anything but the window's own controls.

The fixture is the first obstacle. It adds "Obrys", "Otwór" and "Kieszeń" inside a single `session.mutate`, so one undo takes all three away together. That serves the present cases, but it cannot show a list that shrinks from three features to two and then to one with the window still open.

I therefore give the fixture constructor a choice: the three features as one undoable step, which stays the default, or each as its own step. The three additions are held as a list of functions, and both modes run the same list in the same order. Cases that write `PartWindowFixture f;` still get one step named "Wyciągnięcie", and a refused addition still throws the same `logic_error`.

The alternative is to leave the fixture alone and add a fourth feature inside the new case. I decide against it because each closed contour of the plate already belongs to a feature, and whether a second feature on the same contour is accepted would have to be checked first. Splitting the known sample avoids that question.

The first new case covers undo and redo of the window's own edit. It opens on feature 1, chooses the pocket and applies depth "6,5" and the name "Gniazdo". After one undo, the pop-up must read "3. Kieszeń", the name field "Kieszeń" and the depth field "4", all before the workers are settled, since the header says "at once". Once the preview is settled, the info text must contain the pocket's line with 4 mm. A redo must bring back "3. Gniazdo" and "6,5".

The same case listens to `selectShapes`. Choosing the pocket has to report the contour set holding "5", which proves that the listener is connected. I then clear the record after the apply, because the window's own action may select contours legitimately. After the undo and the redo the record must still be empty. Without that first positive check, an empty record could simply mean that the callback is never called.

The second case uses the separate steps and keeps feature 1 shown. Two undos must leave 2 and then 1 entries, with "1. Obrys" chosen and the window visible. I keep the shown feature among the survivors on purpose: the header says that a reload keeps the shown feature, but it does not clearly say which entry follows when that one disappears, so I do not invent an expectation. One redo raises the count to 2 again, and two further undos empty the document and must hide the window.

After it has closed, a redo brings one feature back to the document. The window must stay hidden, because following applies to an open window and nobody asked for it to reappear. Opening it explicitly must then show a list of one entry. I add the same idea to the deletion case: undoing the last deletion leaves the window closed, and reopening it lists the one feature that came back.

The third case is an edit that does not come from the window. It types "9" into the thickness field without applying it, then calls `setStock(p, 12, 3)` through the session. In millimetres the fields must show "12" and "3". In inches, 12 / 25.4 is 0.47244 and 3 / 25.4 is 0.11811, so with four decimals they show "0,4724" and "0,1181". The unapplied "9" must not survive, since the window shows stored values.

Pressing "Zastosuj materiał" straight afterwards must leave the project's bytes as they are. This matters most in inches: if the window replaced the text but not the exact value behind it, reading "0,4724" back would give 11.99896 mm instead of 12. Comparing `data()` before and after catches that, whereas comparing the field texts alone would not.

Another document is a small case of its own. Loading the same plate as a fresh file gives a project without features, so the window has nothing to show and must be hidden. I check that the feature list is empty first, so a failure there says whether the sample or the window is at fault.

For the OpenGL view, I change the stock thickness to 12 with the margin kept at 5, after the user has turned the part. The part's largest side is its width of about 70 mm, so the thickness does not alter the size by which the camera is aimed, and azimuth, elevation and distance must stay as left. An undo restores thickness 10, and the view must hold again before the existing close and reopen. Because that restores the stock, the later expectation of 10 mm in the info text still fits. The three camera comparisons move into one helper with none of them lost, because the case now needs them three times.

Choosing a feature needs both `setCurrentIndex` and an emitted `activated`, because a programmatic index change does not emit that signal. Since the new undo case needs the same pair, I put it in a helper and use it in the form case too. The opening comment also has to name the wider scope, and `<functional>`, `<set>` and `<vector>` become direct includes for the types used here. The program itself stays as it is; these are expectations of documented behaviour, and the OpenGL part still needs a platform with a suitable context to run.

@@ -1,5 +1,7 @@
-// The 3D part window as a person uses it: offscreen its form, typing into it, a refused stock value and
-// deleting the last feature; under Xvfb the OpenGL picture of the part and the view kept across a reopening.
+// The 3D part window as a person uses it: offscreen its form, typing into it, a refused stock value,
+// deleting the last feature and the document changing under the open window (undo, redo, an edit made
+// elsewhere, another document); under Xvfb the OpenGL picture of the part and the view kept across such a
+// change and a reopening.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QImage>
@@ -9,7 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "GuiShots.h"
 #include "GuiTestRegistry.h"
@@ -46,13 +51,24 @@
     WorkerPool pool{1};
     std::unique_ptr<PartWindow> window;
 
-    PartWindowFixture() {
+    // The three sample features as one undoable step, or each as a step of its own.
+    enum class Steps { together, each };
+
+    explicit PartWindowFixture(Steps steps = Steps::together) {
         openFile("Plyta.cb", kWindowPlate);
-        const bool kept = session.mutate("Wyciągnięcie", [](Project& p) {
-            addExtrude(p, "Obrys", "outline", 3, {"1"});
-            addExtrude(p, "Otwór", "through", 3, {"3"});
-            addExtrude(p, "Kieszeń", "cut", 4, {"5"});
-        });
+        const std::vector<std::function<void(Project&)>> additions = {
+            [](Project& p) { addExtrude(p, "Obrys", "outline", 3, {"1"}); },
+            [](Project& p) { addExtrude(p, "Otwór", "through", 3, {"3"}); },
+            [](Project& p) { addExtrude(p, "Kieszeń", "cut", 4, {"5"}); },
+        };
+        bool kept = true;
+        if (steps == Steps::each) {
+            for (const auto& add : additions) kept = kept && session.mutate("Wyciągnięcie", add);
+        } else {
+            kept = session.mutate("Wyciągnięcie", [&additions](Project& p) {
+                for (const auto& add : additions) add(p);
+            });
+        }
         if (!kept) throw std::logic_error("the sample features were refused");
     }
     void open(std::optional<std::int64_t> select = std::nullopt) {
@@ -70,6 +86,18 @@
 void typeInto(QLineEdit* edit, const QString& text) {
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// The feature pop-up's entry chosen as by the user.
+void chooseFeature(PartWindow& w, int index) {
+    w.featurePopup()->setCurrentIndex(index);
+    emit w.featurePopup()->activated(index);
+}
+
+void compareView(MeshView* view, const TurntableCamera& kept) {
+    QCOMPARE(view->camera().azimuth, kept.azimuth);
+    QCOMPARE(view->camera().elevation, kept.elevation);
+    QCOMPARE(view->camera().distance, kept.distance);
 }
 
 }  // namespace
@@ -101,8 +129,7 @@
                  qPrintable(w.info()->text()));
 
         // Choosing another feature fills the fields; a typed depth and name apply as one step.
-        w.featurePopup()->setCurrentIndex(2);
-        emit w.featurePopup()->activated(2);
+        chooseFeature(w, 2);
         QCOMPARE(w.field("depth")->text(), QStringLiteral("4"));
         typeInto(w.field("depth"), QStringLiteral("6,5"));
         typeInto(w.field("name"), QStringLiteral("Gniazdo"));
@@ -191,6 +218,106 @@
         }
     }
 
+    // Undo and redo reach the open window at once; the same feature stays chosen and the drawing's
+    // selection is left alone.
+    void undoAndRedoShowInTheOpenWindow() {
+        std::vector<std::set<std::string>> selected;
+        PartWindowFixture f;
+        f.open(1);
+        PartWindow& w = *f.window;
+        f.settle();
+        w.controller().selectShapes = [&selected](const std::set<std::string>& ids) { selected.push_back(ids); };
+        chooseFeature(w, 2);
+        QVERIFY(!selected.empty());
+        QVERIFY(selected.back() == std::set<std::string>{"5"});
+        typeInto(w.field("depth"), QStringLiteral("6,5"));
+        typeInto(w.field("name"), QStringLiteral("Gniazdo"));
+        QTest::mouseClick(w.button("Zastosuj"), Qt::LeftButton);
+        f.settle();
+        selected.clear();
+
+        f.session.undo();
+        QCOMPARE(w.featurePopup()->currentText(), QStringLiteral("3. Kieszeń"));
+        QCOMPARE(w.field("name")->text(), QStringLiteral("Kieszeń"));
+        QCOMPARE(w.field("depth")->text(), QStringLiteral("4"));
+        f.settle();
+        QVERIFY2(w.info()->text().contains(QStringLiteral("3. Kieszeń: Wycięcie (kieszeń) 4 mm, 1 kont.")),
+                 qPrintable(w.info()->text()));
+
+        f.session.redo();
+        QCOMPARE(w.featurePopup()->currentText(), QStringLiteral("3. Gniazdo"));
+        QCOMPARE(w.field("depth")->text(), QStringLiteral("6,5"));
+        f.settle();
+        QVERIFY(w.isVisible());
+        QVERIFY(selected.empty());
+    }
+
+    void undoneFeaturesLeaveTheListAndTheLastOneClosesTheWindow() {
+        PartWindowFixture f(PartWindowFixture::Steps::each);
+        f.open(1);
+        PartWindow& w = *f.window;
+        f.settle();
+        QCOMPARE(w.featurePopup()->count(), 3);
+        for (const int left : {2, 1}) {
+            f.session.undo();
+            f.settle();
+            QCOMPARE(w.featurePopup()->count(), left);
+            QCOMPARE(w.featurePopup()->currentText(), QStringLiteral("1. Obrys"));
+            QVERIFY(w.isVisible());
+        }
+        f.session.redo();
+        f.settle();
+        QCOMPARE(w.featurePopup()->count(), 2);
+        f.session.undo();
+        f.session.undo();
+        QVERIFY(!w.isVisible());
+        f.settle();
+
+        // A feature that comes back does not open the window; the user does.
+        f.session.redo();
+        QVERIFY(!w.isVisible());
+        f.open();
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.featurePopup()->count(), 1);
+        f.settle();
+    }
+
+    // Stock set elsewhere replaces what the fields hold, typed text included, with its exact values behind.
+    void stockSetElsewhereShowsInTheOpenWindow() {
+        struct Case {
+            DisplayUnit unit;
+            const char* thickness;
+            const char* margin;
+        };
+        const Case cases[] = {{DisplayUnit::mm, "12", "3"}, {DisplayUnit::inch, "0,4724", "0,1181"}};
+        for (const Case& c : cases) {
+            PartWindowFixture f;
+            const DisplayIn shown(c.unit);
+            f.open(3);
+            PartWindow& w = *f.window;
+            f.settle();
+            typeInto(w.field("thickness"), QStringLiteral("9"));
+            QVERIFY(f.session.mutate("Materiał", [](Project& p) { setStock(p, 12, 3); }));
+            QCOMPARE(w.field("thickness")->text(), QString::fromUtf8(c.thickness));
+            QCOMPARE(w.field("margin")->text(), QString::fromUtf8(c.margin));
+            f.settle();
+            const std::string before = f.session.project()->data();
+            QTest::mouseClick(w.button("Zastosuj materiał"), Qt::LeftButton);
+            f.settle();
+            QCOMPARE(f.session.project()->data(), before);
+        }
+    }
+
+    void anotherDocumentWithoutFeaturesClosesTheWindow() {
+        PartWindowFixture f;
+        f.open();
+        f.settle();
+        f.openFile("Inna.cb", kWindowPlate);
+        QVERIFY(extrudes(*f.session.project()).empty());
+        QVERIFY(!f.window->isVisible());
+        f.settle();
+    }
+
     void aRefusedThicknessReturnsAndTheLastFeatureDeletedClosesTheWindow() {
         PartWindowFixture f;
         f.open();
@@ -205,6 +332,13 @@
         for (int i = 0; i < 3; ++i) QTest::mouseClick(w.button("Usuń…"), Qt::LeftButton);
         QVERIFY(extrudes(*f.session.project()).empty());
         QVERIFY(!w.isVisible());
+        f.settle();
+
+        // The deletion undone leaves the window closed; opened again it lists the feature that came back.
+        f.session.undo();
+        QVERIFY(!w.isVisible());
+        f.open();
+        QCOMPARE(w.featurePopup()->count(), 1);
         f.settle();
     }
 };
@@ -229,15 +363,22 @@
         const QRgb top = part.pixel(part.width() / 2, part.height() / 2);
         QVERIFY2(isTan(top, 121), qPrintable(rgbText(top)));
 
-        // The user turns the part, closes the window and opens it again: the view stays as left.
+        // The user turns the part; thicker stock set elsewhere and its undo leave the view as it was.
         view->camera().orbit(120, -40);
         const TurntableCamera turned = view->camera();
+        QVERIFY(f.session.mutate("Materiał", [](Project& p) { setStock(p, 12, 5); }));
+        f.settle();
+        QVERIFY2(w.info()->text().contains(QStringLiteral("× 12 mm.")), qPrintable(w.info()->text()));
+        compareView(view, turned);
+        f.session.undo();
+        f.settle();
+        compareView(view, turned);
+
+        // The window closed and opened again: the view stays as left.
         w.close();
         f.open();
         f.settle();
-        QCOMPARE(view->camera().azimuth, turned.azimuth);
-        QCOMPARE(view->camera().elevation, turned.elevation);
-        QCOMPARE(view->camera().distance, turned.distance);
+        compareView(view, turned);
         QVERIFY(w.info()->text().contains(QStringLiteral("Materiał 70,046 × 50,005 × 10 mm.")));
         QCoreApplication::processEvents();  // the longer info reaches the layout
         saveShot(w.grab().toImage(), QStringLiteral("part-window.png"));
